The tests for the start-up repair of damaged settings check the outcome and file contents, but hardly look at what else is left in the folder. A stray temporary file, a surplus copy, or a repair that triggers again at the next start would go unnoticed.

Please have them pin down which settings files remain after a start-up, and that the following start-up leaves a usable folder unchanged. Also cover storing settings after a start on the defaults, storing into a repaired file in its own encoding, and two repairs within the same second.

The settings tests judge SetAsideDamagedSettings mainly by three things: the outcome, the bytes of Info.ini and the bytes at keptAs. Those are the files a test already knows about. Apart from the writability probe test, which looks for leftover files of its own, no check asks what else stands in the folder after a start-up. So the promise that a damaged file is kept once and that the rest is left tidy is only half tested.

The gap is concrete. The program replaces files by writing a temporary beside them, whose name is the file name followed by ".orrin-slate-save-" and a short tail. Suppose a repair left "Info.ini.orrin-slate-save-abc123" behind next to a correct Info.ini and a correct kept copy. Under the present checks the table loop passes, because it reads only the two files it expects. It then removes every Info.ini* name before the next case, which wipes out the evidence.

The second gap is time. The repair runs at every start-up, so its result has to be something the next start-up accepts. If the rewritten file were judged damaged again, each start would produce one more dated copy. The present loops call SetAsideDamagedSettings once per case and move on, so they cannot see such a repetition.

Both questions apply to every outcome that leaves a usable folder, so I want one fixture helper, expectSettled, that takes the expected file names. It compares the listing, runs the start-up again, expects DamagedSettings::None with an empty keptAs, and then compares the bytes of Info.ini and the listing once more. Writing these checks out in each test would be long, and the copies would soon differ from each other.

The listing uses the same pattern the two table loops already use for their cleaning, Info.ini*. It therefore makes sense to move that pattern into settingsFiles and to let removeSettingsFiles do the cleaning. What the loops clear away and what the checks look for are then the same set by construction. I leave other names in the folder out, because these tests are about the settings file and whatever is named after it.

The second start-up should not use the same moment as the first. With now.addSecs(60), a copy made by mistake would carry the stamp 20261213-010303 instead of 20261213-010203, so a failing comparison shows at once which of the two runs made it. The date in the fixture is fixed, so the name of the expected kept file is fixed as well, and I keep it in damagedName.

In the first table, a case whose outcome is None should also have an empty keptAs, and the folder should hold Info.ini alone, or nothing for the case without a file. For a KeptAside case the folder should hold only the dated file, and Settings().Language() should give "English", since SettingsFile documents that value for a missing setting. The helper does not print the case name itself, so this loop needs a SCOPED_TRACE as the other one has.

The end of that test has a smaller weakness. It writes garbage + "2", expects the name ending in -2, and then reads back only the first kept file. If the second kept file were empty or truncated, the present lines would still pass. Comparing its bytes with garbage + "2" closes that, and the listing then has to consist of exactly the two dated names.

Starting on the defaults is only useful if the operator can store settings from there. I take the text "settings of an older installation" as the damaged file and give it mode 0664 before the start-up. After the file is set aside, storing Language and the project path has to succeed, both have to read back, and the new Info.ini has to have mode 0600. Starting from 0664 makes the mode check meaningful, because an inherited mode would be visible. The kept file must still hold its original line.

A repaired file must also accept a new value without changing its encoding. ProfileFile states that a rewrite keeps the file's own encoding, and the repair says the same of itself, so the two in sequence deserve a test. I use UTF-8, a legacy code page and UTF-16 in both byte orders, each with a line N=Café that the repair has to leave alone. That letter has a different byte form in each of these encodings, so searching for its bytes tells them apart.

Take the legacy file with the lines [A], N=Caf\xE9, P=\x01 and B=1. The repair drops the line with the control character, and storing B as "2" has to leave the bytes N=Caf\xE9 in the file, while N reads back as Café and B as 2. If the write silently turned the file into UTF-8, the value would still read back correctly and only the byte search would fail. That is why I check both. I do not compare the whole file after the write, since how the changed line is spelled is not the subject here.

Two repairs in the same second are the counterpart of the -2 case for a file that is rewritten instead of moved. The header promises that nothing is lost, so both damaged versions must survive under different names, and Info.ini must hold the value of the second one. I require only that the two names differ and that three files are present. The exact suffix is probably the same as for a file set aside, but the header does not state it, so I do not fix it here.

The read-only folder needs separate treatment. There the outcome is Unreadable and the damaged file stays in place, so a further start-up in the writable folder would rightly act on it, and expectSettled would be the wrong check. What can be said is that the failed move and the refused write leave no second file, so a comparison of settingsFiles with Info.ini alone is enough.

The oversized file gets the helper too. It is the case read in pieces, and it is probably the one most likely to differ from the ordinary path in what it leaves behind. All present expectations stay as they are, and the new ones rest on the documented behaviour of SettingsFile and ProfileFile. No program source has to change, and the fixture's existing headers already provide everything the new checks call.

@@ -26,7 +26,30 @@
         struct stat info {};
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
+    // The settings file and whatever stands beside it under its name: the
+    // files kept aside, and anything a write or a repair left behind.
+    QStringList settingsFiles() const { return QDir(folder()).entryList({"Info.ini*"}); }
+    void removeSettingsFiles() const
+    {
+        for (const QString &name : settingsFiles())
+            QFile::remove(path(name));
+    }
+    // A start-up is done with the folder: it holds these settings files and no
+    // others, and the next start-up finds nothing to do and changes nothing.
+    void expectSettled(const QStringList &files) const
+    {
+        EXPECT_EQ(settingsFiles(), files);
+        const QString file = path("Info.ini");
+        const QByteArray bytes = readBytes(file);
+        const DamagedSettings next = SetAsideDamagedSettings(file, now.addSecs(60));
+        EXPECT_EQ(next.outcome, DamagedSettings::None);
+        EXPECT_TRUE(next.keptAs.isEmpty());
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(settingsFiles(), files);
+    }
     const QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3));
+    // What a file damaged at `now` is kept as.
+    const QString damagedName = QStringLiteral("Info.ini.damaged-20261213-010203");
 };
 
 TEST_F(SettingsFileTest, OnlyAFileOfNoTextIsSetAside)
@@ -48,9 +71,9 @@
         {"garbage", garbage, DamagedSettings::KeptAside},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = path("Info.ini");
-        for (const QString &name : QDir(folder()).entryList({"Info.ini*"}))
-            QFile::remove(path(name));
+        removeSettingsFiles();
         if (!c.bytes.isEmpty())
             writeBytes(file, c.bytes);
         const DamagedSettings result = SetAsideDamagedSettings(file, now);
@@ -59,8 +82,12 @@
             EXPECT_EQ(result.keptAs, path("Info.ini.damaged-20261213-010203"));
             EXPECT_EQ(readBytes(result.keptAs), c.bytes);
             EXPECT_FALSE(QFileInfo::exists(file));
+            EXPECT_EQ(Settings().Language(), "English");
+            expectSettled({damagedName});
         } else {
             EXPECT_EQ(readBytes(file), c.bytes) << c.name;
+            EXPECT_TRUE(result.keptAs.isEmpty());
+            expectSettled(c.bytes.isEmpty() ? QStringList() : QStringList{"Info.ini"});
         }
     }
     // A second damaged file the same second does not replace the first.
@@ -68,6 +95,8 @@
     EXPECT_EQ(SetAsideDamagedSettings(path("Info.ini"), now).keptAs,
               path("Info.ini.damaged-20261213-010203-2"));
     EXPECT_EQ(readBytes(path("Info.ini.damaged-20261213-010203")), garbage);
+    EXPECT_EQ(readBytes(path("Info.ini.damaged-20261213-010203-2")), garbage + "2");
+    expectSettled({damagedName, damagedName + "-2"});
 }
 
 // Only a line that cannot be read is damage: longer than any setting, or
@@ -108,8 +137,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &name : QDir(folder()).entryList({"Info.ini*"}))
-            QFile::remove(path(name));
+        removeSettingsFiles();
         writeBytes(path("Info.ini"), c.bytes);
         ASSERT_TRUE(QFile::setPermissions(path("Info.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -118,6 +146,8 @@
         if (c.after.isEmpty()) {
             EXPECT_EQ(result.outcome, DamagedSettings::None);
             EXPECT_EQ(readBytes(path("Info.ini")), c.bytes);
+            EXPECT_TRUE(result.keptAs.isEmpty());
+            expectSettled({"Info.ini"});
             continue;
         }
         EXPECT_EQ(result.outcome, DamagedSettings::LinesLeftOut);
@@ -125,6 +155,7 @@
         EXPECT_EQ(readBytes(path("Info.ini")), c.after);
         EXPECT_EQ(modeOf(path("Info.ini")), 0664u);
         EXPECT_EQ(Settings().Read(u"A", u"B"), "1");
+        expectSettled({"Info.ini", damagedName});
     }
 }
 
@@ -154,6 +185,77 @@
     EXPECT_EQ(Settings().Language(), "Russian");
     EXPECT_EQ(Settings().NetworkIp(), "127.0.0.2");
     EXPECT_EQ(Settings().ProjectFilePath(), "/walls/Hall.pro");
+    expectSettled({"Info.ini", damagedName});
+}
+
+// What is set after a start on the defaults goes to a new file, its owner's
+// alone whatever the mode of the damaged one, which stays as it was kept.
+TEST_F(SettingsFileTest, SettingsStoredOnTheDefaultsLeaveTheKeptFileAlone)
+{
+    const QByteArray damaged = "settings of an older installation\r\n";
+    writeBytes(path("Info.ini"), damaged);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("Info.ini")).constData(), 0664), 0);
+    const DamagedSettings result = SetAsideDamagedSettings(path("Info.ini"), now);
+    ASSERT_EQ(result.outcome, DamagedSettings::KeptAside);
+    EXPECT_EQ(Settings().Language(), "English");
+
+    ASSERT_TRUE(Settings().Write("Setting", "Language", "Russian"));
+    ASSERT_TRUE(Settings().WriteProjectFilePath("/walls/Hall.pro"));
+    EXPECT_EQ(Settings().Language(), "Russian");
+    EXPECT_EQ(Settings().ProjectFilePath(), "/walls/Hall.pro");
+    EXPECT_EQ(modeOf(path("Info.ini")), 0600u);
+    EXPECT_EQ(readBytes(result.keptAs), damaged);
+    expectSettled({"Info.ini", damagedName});
+}
+
+// A repaired file is a settings file like any other: it takes a new value,
+// and its other lines keep the bytes they had.
+TEST_F(SettingsFileTest, ARepairedFileTakesNewSettingsInItsOwnEncoding)
+{
+    const QString over = QStringLiteral("K=") + QString(4094, QLatin1Char('v')); // 4096 characters
+    const QString text = u"[A]\r\nN=Café\r\n"_qs + over + u"\r\nB=1\r\n"_qs;
+    platform::setLegacyCodePage("CP1252");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray line; // the line N as the file's encoding holds it
+    } cases[] = {
+        {"UTF-8", "[A]\r\nN=Caf\xC3\xA9\r\nP=\x01\r\nB=1\r\n", "N=Caf\xC3\xA9"},
+        {"a legacy code page", "[A]\r\nN=Caf\xE9\r\nP=\x01\r\nB=1\r\n", "N=Caf\xE9"},
+        {"UTF-16LE", utf16(text), utf16(u"N=Café"_qs).mid(2)},
+        {"UTF-16BE", utf16be(text), utf16be(u"N=Café"_qs, false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSettingsFiles();
+        writeBytes(path("Info.ini"), c.bytes);
+        const DamagedSettings result = SetAsideDamagedSettings(path("Info.ini"), now);
+        ASSERT_EQ(result.outcome, DamagedSettings::LinesLeftOut);
+        ASSERT_TRUE(Settings().Write("A", "B", "2"));
+        EXPECT_EQ(Settings().Read(u"A", u"B"), "2");
+        EXPECT_EQ(Settings().Read(u"A", u"N"), u"Café"_qs);
+        EXPECT_TRUE(readBytes(path("Info.ini")).contains(c.line));
+        EXPECT_EQ(readBytes(result.keptAs), c.bytes);
+        expectSettled({"Info.ini", damagedName});
+    }
+}
+
+// Two repairs the same second keep both files as they were.
+TEST_F(SettingsFileTest, ASecondRepairTheSameSecondKeepsBothFiles)
+{
+    const QByteArray first = "[A]\r\nP=\x01\r\nB=1\r\n";
+    const QByteArray second = "[A]\r\nP=\x02\r\nB=2\r\n";
+    writeBytes(path("Info.ini"), first);
+    const DamagedSettings one = SetAsideDamagedSettings(path("Info.ini"), now);
+    ASSERT_EQ(one.outcome, DamagedSettings::LinesLeftOut);
+    writeBytes(path("Info.ini"), second);
+    const DamagedSettings two = SetAsideDamagedSettings(path("Info.ini"), now);
+    ASSERT_EQ(two.outcome, DamagedSettings::LinesLeftOut);
+    EXPECT_NE(one.keptAs, two.keptAs);
+    EXPECT_EQ(readBytes(one.keptAs), first);
+    EXPECT_EQ(readBytes(two.keptAs), second);
+    EXPECT_EQ(settingsFiles().size(), 3);
+    EXPECT_EQ(Settings().Read(u"A", u"B"), "2");
 }
 
 // A settings file the program makes is its owner's alone; one already there
@@ -198,6 +300,7 @@
         EXPECT_FALSE(Settings().Write("Setting", "Language", "English"));
     }
     EXPECT_EQ(readBytes(path("Info.ini")), garbage);
+    EXPECT_EQ(settingsFiles(), QStringList{"Info.ini"}); // neither a copy nor a temporary
 }
 
 TEST_F(SettingsFileTest, ShippedFilesServeWhileTheFolderHasNoCopies)
